The broadcast detail tests check the details a report should carry, but hardly ever that a broadcast carries nothing else. An error on an ordinary verification verdict, or a stray sent flag on a reachability change, would go unnoticed. A service that becomes unreachable is not covered either. Please check that each tested kind of report yields its own details and no others, that neither verification verdict carries an error, and that an unreachable service reads as false with its network type. When a test makes several reports, each reading must come from its own report.

The typed readers have a two-sided contract. A reader returns its detail when the broadcast carries it, and nullptr or nullopt when it does not. The header of the readers says that a broadcast other than the ones meant to carry a detail holds nothing of it. The present lines mostly test the first side. The second side is tested with a registration success, whose test comment says that it holds none of these details.

The verification loop shows the gap well. For both values of `verified` it checks `verifiedOf(broadcast)` and stops there. Suppose the fanout wrongly attached `kBroadcastError` to the report with `verified` equal to false. Under the present lines `verifiedOf` still reads false and the loop passes. With an additional expectation that `errorOf(broadcast)` is nullptr, the same report fails the test. This distinction matters to a host, because a wrong code is a valid answer, while a failed check is an error.

The reachability test has a different gap. It reports `true` with `PushClientServerReachabilityCelluarNetworkType` and reads both back. It never reports `false`. For an optional bool that is the interesting value, because a reader that confuses false with absent would return nullopt, and the present expectations would not catch it. I want a second report with `false` and the same network type, expecting false from `reachableOf` and the network type from `networkTypeOf`.

That second report uses a notification name already used in the same test, which exposes a problem in `broadcastOf`. The helper adds an observer whose lambda captures `heard` by reference, and it drops the token that `addObserver` returns. The notification center documents that dropping the token does not end the observation. So the first observer is still registered when the second report is posted, although the call that owned its `heard` has returned.

What that stale observer does depends on how the compiler returns `heard`. If the local is constructed directly in the caller's variable, a later post of the same name overwrites the earlier reading: `broadcast` would suddenly describe the unreachable service. Otherwise the lambda writes through a reference to an object that no longer exists. Neither is acceptable in a test that compares two readings. I therefore keep the token and call `removeObserver` once the run loop is drained.

The order inside the helper matters. The notification is posted on the main run loop, so the observer must stay registered until `machine_.runUntilIdle()` has returned. Removing it directly after `report(rooms_->fanout)` would lose the broadcast, and `heard` would keep the name none. Removing it after the drain still lets the existing name expectation catch a report that never arrives.

For the exclusivity check I want one function that asks all six readers and returns the names of the details they find. A fixture helper `detailsIn` does this and returns a vector of string views in a fixed order: message, reachable, networkType, error, sent, verified. Googletest prints such a vector readably, so a failure shows directly which detail is surplus or missing. A struct of six flags would carry the same information but would need its own printing to be equally clear.

With that helper a single table-driven test is enough. Each row has a notification name, a report and the expected names. A successful request for a code, made with `callbackSentVerificationRequest(true)`, must give just "sent". A failed request, made with `callbackRequestVerificationFailure(kBroadcastError)`, must give "error" and "sent". If the failure also carried a verified flag, the result would be "error", "sent" and "verified", and the comparison would fail with that row's notification name in the message.

The alternative is to add negative expectations for every foreign reader to each existing test. That means up to five additional lines per broadcast, and the important positive checks would be buried among them. It would also be easy to forget a reader. The table repeats a few reports, but its purpose is different: it looks at the set of details and leaves their values to the other tests. Because it asks through the public readers, it says nothing about raw entries that have no typed reader, and that is the right scope here.

Some details of the table need care. The two verification failure rows must include the sent or verified flag, because the readers return false there and not nullopt. For that reason `detailsIn` uses `has_value()` and not the value itself; testing the value would make a false flag look absent. The message row uses a default-constructed `PushClientMessage`, which is sufficient because the row only asks whether a message is there. The registration success needs no row, since the test for broadcasts that hold nothing already uses that report.

The table stores its reports as `std::function<void(EventFanout&)>`, and `broadcastOf` accepts them because its report parameter is a template. The file should then include `<functional>`, `<string_view>` and `<vector>` itself. The opening comment also needs attention: it says that each test posts one report, which does not fit a test that goes through seven. I reword it to speak of each reading and add the rule about foreign details.

Nothing in the program has to change, because the new expectations follow the documented contract of the readers and the parameters the fanout takes. I have not seen the code that builds the details, so I infer that it passes the network type through unchanged for an unreachable service too. The tests should pin down three things: false is distinct from absent, a verdict is distinct from a failure, and a broadcast offers no detail of another kind.

@@ -1,10 +1,14 @@
 /*
  * Checks that each typed reader of a broadcast returns the detail the event fanout put into the
- * notification for a given report. Each test posts one report through the fanout, catches the
+ * notification for a given report. Each reading posts one report through the fanout, catches the
  * notification by name and reads it back. Where a notification holds no such detail, a reader
  * gives nullptr or nullopt. Failure reports carry the error and read false for the sent or
- * verified detail.
+ * verified detail. No broadcast checked here may hold a detail that belongs to another report.
  */
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "XelPushClient/Classes/Core/BroadcastDetails.h"
@@ -26,12 +30,33 @@
         NSNotification heard("none");
         // A null object accepts posts from any sender; the run loop is drained after the report so
         // a queued post reaches the observer before heard is read.
-        home_.notificationCenter->addObserver(
+        const auto observation = home_.notificationCenter->addObserver(
             name, nullptr, [&](const NSNotification& notification) { heard = notification; });
         report(rooms_->fanout);
         machine_.runUntilIdle();
+        // The observer refers to heard, so it must not hear a later report of the same test.
+        home_.notificationCenter->removeObserver(observation);
         EXPECT_EQ(heard.name, name);
         return heard;
+    }
+
+    using Names = std::vector<std::string_view>;
+
+    /// The names of the details that the typed readers find in the broadcast, in the order below.
+    [[nodiscard]] static Names detailsIn(const NSNotification& broadcast) {
+        Names found;
+        const auto look = [&found](std::string_view detail, bool isHeld) {
+            if (isHeld) {
+                found.push_back(detail);
+            }
+        };
+        look("message", messageOf(broadcast) != nullptr);
+        look("reachable", reachableOf(broadcast).has_value());
+        look("networkType", networkTypeOf(broadcast).has_value());
+        look("error", errorOf(broadcast) != nullptr);
+        look("sent", sentOf(broadcast).has_value());
+        look("verified", verifiedOf(broadcast).has_value());
+        return found;
     }
 };
 
@@ -52,6 +77,12 @@
         });
     EXPECT_EQ(reachableOf(broadcast), true);
     EXPECT_EQ(networkTypeOf(broadcast), PushClientServerReachabilityCelluarNetworkType);
+    // An unreachable service reads false rather than none.
+    const auto loss = broadcastOf(PushClientDidChangeServerReachabilityNotification, [](EventFanout& fanout) {
+        fanout.callBackServerReachabilityChanged(false, PushClientServerReachabilityCelluarNetworkType);
+    });
+    EXPECT_EQ(reachableOf(loss), false);
+    EXPECT_EQ(networkTypeOf(loss), PushClientServerReachabilityCelluarNetworkType);
 }
 
 TEST_F(BroadcastDetailsTest, HoldTheErrorOfAFailedRegistration) {
@@ -86,6 +117,8 @@
             fanout.callbackVerifyUserCode(verified);
         });
         EXPECT_EQ(verifiedOf(broadcast), verified);
+        // A wrong code is an answer and not a failure, so neither verdict carries an error.
+        EXPECT_EQ(errorOf(broadcast), nullptr);
     }
     // As with sending, the failure reads verified as false and carries the error.
     const auto failure = broadcastOf(PushClientDidFailInVerifyUserCodeNotification, [](EventFanout& fanout) {
@@ -94,6 +127,44 @@
     EXPECT_EQ(verifiedOf(failure), false);
     ASSERT_NE(errorOf(failure), nullptr);
     EXPECT_EQ(*errorOf(failure), kBroadcastError);
+}
+
+TEST_F(BroadcastDetailsTest, HoldNoDetailsBesidesTheirOwn) {
+    struct Case {
+        std::string_view name;
+        std::function<void(EventFanout&)> report;
+        Names details;
+    };
+    const std::vector<Case> cases = {
+        {PushClientDidReceivedMessageNotification,
+         [](EventFanout& fanout) {
+             fanout.callbackNewMessageReceived(std::make_shared<const PushClientMessage>());
+         },
+         {"message"}},
+        {PushClientDidChangeServerReachabilityNotification,
+         [](EventFanout& fanout) {
+             fanout.callBackServerReachabilityChanged(true, PushClientServerReachabilityCelluarNetworkType);
+         },
+         {"reachable", "networkType"}},
+        {PushClientDidFailRegisterUserNotification,
+         [](EventFanout& fanout) { fanout.callbackRegitrationFailure(false, "alice01", kBroadcastError); },
+         {"error"}},
+        {PushClientDidSentVerificationCodeNotification,
+         [](EventFanout& fanout) { fanout.callbackSentVerificationRequest(true); },
+         {"sent"}},
+        {PushClientDidFailSentVerificationCodeNotification,
+         [](EventFanout& fanout) { fanout.callbackRequestVerificationFailure(kBroadcastError); },
+         {"error", "sent"}},
+        {PushClientDidVerifyUserCodeNotification,
+         [](EventFanout& fanout) { fanout.callbackVerifyUserCode(true); },
+         {"verified"}},
+        {PushClientDidFailInVerifyUserCodeNotification,
+         [](EventFanout& fanout) { fanout.callbackVerifyUserCodeFailure(kBroadcastError); },
+         {"error", "verified"}},
+    };
+    for (const auto& [name, report, details] : cases) {
+        EXPECT_EQ(detailsIn(broadcastOf(name, report)), details) << name;
+    }
 }
 
 TEST_F(BroadcastDetailsTest, AreNoneWhereABroadcastHoldsNothing) {
